Writing a CAN identifier into the parameter or memory image only works when the text has a two-character prefix followed by exactly three or eight digits. "7FF" and "1ABCDEF0" lose their first two digits. "0x7F" and "0x12345" are stored as different 29-bit identifiers. A device can therefore be configured with an identifier nobody entered. Please accept identifiers with or without a "0x" or "&H" prefix, in either case, and with blanks around them. One to three digits should mean an 11-bit identifier, four to eight a 29-bit one, with shorter numbers filled with zeros on the left. Three- and eight-digit texts behind "0x" must give the same bytes as today.

Put_CAN_ID turns an identifier text into four cells. It looks up all four cells first, then drops the first two characters of the text whatever they are, and decides the form from what remains. If exactly three characters remain, it builds the 11-bit form. In every other case it reads pairs of digits from the left and sets bit 7 of the first byte, which marks the 29-bit form.

That is correct for "0x7FF" and "0x1ABCDEF0", and wrong for nearly every other reasonable way to write an identifier. The text "7FF" is cut to "F", which is one character, so it takes the 29-bit branch. The first byte becomes 0x0F with bit 7 set, and the cells receive {0x8F, 0, 0, 0}. CAN_ID_Bytes_To_Text prints those bytes as "0x0F000000", which has nothing to do with 0x7FF.

Short numbers behind a proper prefix fail for a different reason. Because pairs are read from the left, the digits of "0x12345" are split into "12", "34" and "5", which gives {0x92, 0x34, 0x05, 0x00}. Read back, that is 0x12340500 instead of 0x00012345. Similarly, "0x7F" stores {0xFF, 0, 0, 0}, a 29-bit identifier, although two digits fit easily in 11 bits.

This matters because the writer gives no sign that it has misread the text: the cells are filled and flagged Received like any others. The QIX entry form passes the text of its identifier box straight to Put_Param_CAN_ID, while the DSX4810 form passes a text that it calls normalised. Whether the QIX box always holds a normalised text by then still has to be checked, but the cell writer should not depend on it when the meaning of the text is clear.

Check_CAN_ID already normalises identifiers, so calling it here is the obvious alternative. However, it needs a MessageBoxService, which Put_CAN_ID does not have, and it clamps and reports values that are too high. A routine that fills image cells should not open message boxes. I therefore keep the checking of user input where it is and only teach the writer to read more spellings.

I split the work into small steps. CAN_ID_Digits trims the blanks and removes a prefix if there is one, Parse_CAN_ID turns the digits into a value and a form, and CAN_ID_To_Bytes lays the value out most significant byte first with the 29-bit mark. Reading the number as a whole with Hex_Digits_Value fixes the alignment problem, because short texts then get their zeros on the left without any special case.

The prefix test has to be explicit now. Today any two leading characters are skipped, so "&H7FF" happens to work just as "0x7FF" does. I accept both prefixes in either case, so that the classic "&H" spelling does not break. Any other leading pair is no longer skipped and counts as digits, which is exactly what "7FF" and "1ABCDEF0" need.

The form follows from the number of digits: one to three mean 11-bit, more than three mean 29-bit. I considered choosing by value instead, so that anything up to 0x7FF would be 11-bit. That would turn "0x00000123" into an 11-bit identifier, although its eight digits clearly ask for the 29-bit form, and the stored bytes for such a text would change. Counting digits also agrees with the three- and eight-digit texts that CAN_ID_Bytes_To_Text produces.

Under the new lines "7FF" and " 7ff " both give {0, 0, 0x07, 0xFF}, the same bytes as "0x7FF". The unprefixed "1ABCDEF0" gives {0x9A, 0xBC, 0xDE, 0xF0}, where the present code gives {0xBC, 0xDE, 0xF0, 0}. "0x12345" becomes {0x80, 0x01, 0x23, 0x45}, and "0x7F" becomes {0, 0, 0, 0x7F}.

Some results at the edges stay deliberately as they are. A text with no digits, such as an empty one or "0x" alone, is stored as {0x80, 0, 0, 0} today, and I keep that rather than let the up-to-three rule make it 11-bit. Digits beyond the eighth are ignored today because only four pairs are read, so I take just the first eight. Values too large for their form, such as "0xFFF" or "0xFFFFFFFF", are still not clamped and give the same bytes as before.

Characters that are not hexadecimal digits need no new handling. Hex_Digits_Value counts such a character as a 0 digit, and reading the number as a whole gives the same result for them as reading it in pairs does. Refusing such texts would be a separate decision, because these writers have no return value with which to report a refusal.

Get_Param_Text already contains the trimming of blanks that the parser needs, so I move it into Trim_Blanks and use it in both places. The helper returns a view, which is safe there because the string s lives until Device_To_Text has made its copy. For an all-blank range the helper returns an empty view, and converting no bytes gives the empty text that the function returns today.

The reader, CAN_ID_Bytes_To_Text, keeps its output: a prefix and three or eight digits. It only tests the 29-bit mark through the constant that the writer now uses, so the two sides share one definition. As a result, an identifier entered as "7f" is shown as "0x07F" once it is painted from its cells, which also tells the user how the entry was understood.

A test should pin the bytes for "0x7FF" and "0x1ABCDEF0" first, since these must not change, and then check that the spellings without a prefix, with "&H", with lower-case digits and with blanks around them give the same bytes. It should also cover the step from three digits to four, with "0x123" as 11-bit and "0x1234" as {0x80, 0, 0x12, 0x34}, as well as the empty text. One case through Put_Memoire_CAN_ID is worthwhile, and so is an index whose fourth cell lies outside the image, where the lookup before the parsing still has to leave all cells unchanged.

@@ -4,7 +4,8 @@
  * and combines them most significant first. Writers reach single cells through Param_Cell or
  * Mem_Cell and text ranges through Param_Range. Text passes through Device_To_Text on the way out
  * and Text_To_Device on the way in. Writes set each cell's Received flag, and Get_Param_Text
- * clears the flags of the cells it reads.
+ * clears the flags of the cells it reads. CAN identifier texts are taken with or without a
+ * prefix; their number of digits chooses between the 11-bit and the 29-bit form.
  */
 #include "protocol/Cells.h"
 
@@ -19,6 +20,21 @@
 namespace vrx {
 
 namespace {
+
+// Bit 7 of the first of an identifier's four bytes marks the 29-bit form.
+constexpr uint8_t CAN_ID_29_BIT_MARK = 0x80;
+
+// The most hexadecimal digits an identifier text of each form has.
+constexpr size_t CAN_ID_11_BIT_DIGITS = 3;
+constexpr size_t CAN_ID_29_BIT_DIGITS = 8;
+
+// The text without the blanks at both ends, as a view into it; empty when it holds nothing but
+// blanks.
+std::string_view Trim_Blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The values of n cells from index, or false (reported) when one lies outside.
 template <size_t N>
@@ -35,6 +51,45 @@
     return true;
 }
 
+// An identifier as its text gives it: the number and the form it is sent in.
+struct CAN_ID_Entry {
+    uint32_t Value = 0;
+    bool Extended = false;  // 29-bit form
+};
+
+// The digits of an identifier text, without the blanks around it and without its prefix: "0x" or
+// "&H", in either case. A text that starts with neither is all digits.
+std::string_view CAN_ID_Digits(std::string_view text) {
+    text = Trim_Blanks(text);
+    if (text.size() < 2) return text;
+    const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool ampersandH = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    if (zeroX || ampersandH) text.remove_prefix(2);
+    return text;
+}
+
+// One to three digits are an 11-bit identifier, more are a 29-bit one, e.g. "7F" is the 11-bit
+// 0x07F and "0x12345" the 29-bit 0x00012345.
+CAN_ID_Entry Parse_CAN_ID(std::string_view text) {
+    const std::string_view digits = CAN_ID_Digits(text);
+    CAN_ID_Entry id;
+    // A text without any digit stands for the 29-bit identifier 0.
+    id.Extended = digits.empty() || digits.size() > CAN_ID_11_BIT_DIGITS;
+    // Digits past the eighth are ignored. The value is not limited to the width of its form;
+    // Check_CAN_ID does that for what the user types.
+    id.Value = Hex_Digits_Value(digits.substr(0, CAN_ID_29_BIT_DIGITS));
+    return id;
+}
+
+// The four bytes of an identifier, most significant first, e.g. the 11-bit 0x7FF gives
+// {0, 0, 0x07, 0xFF} and the 29-bit 0x1ABCDEF0 gives {0x9A, 0xBC, 0xDE, 0xF0}.
+std::array<uint8_t, 4> CAN_ID_To_Bytes(const CAN_ID_Entry& id) {
+    std::array<uint8_t, 4> b = {static_cast<uint8_t>(id.Value >> 24), static_cast<uint8_t>(id.Value >> 16),
+                                static_cast<uint8_t>(id.Value >> 8), static_cast<uint8_t>(id.Value)};
+    if (id.Extended) b[0] = static_cast<uint8_t>(b[0] | CAN_ID_29_BIT_MARK);
+    return b;
+}
+
 // Four cells of an identifier; nothing is written unless all four lie inside.
 template <typename CellAt>
 void Put_CAN_ID(const std::string& text, CellAt cellAt) {
@@ -43,23 +98,7 @@
     std::array<Image_Cell*, 4> cells{};
     for (size_t i = 0; i < 4; ++i)
         if (!(cells[i] = cellAt(static_cast<int64_t>(i)))) return;
-    // The first two characters are dropped without checking that they are "0x"; a text of two
-    // characters or fewer leaves s empty.
-    const std::string_view s = text.size() > 2 ? std::string_view(text).substr(2) : std::string_view();
-    // substr clamps at the end, so a trailing lone digit yields a one-character view rather than a
-    // pair.
-    const auto pair = [&](size_t pos) { return pos < s.size() ? s.substr(pos, 2) : std::string_view(); };
-    std::array<uint8_t, 4> b{};
-    // Three digits are the 11-bit form: the first digit alone goes to byte 2 and the last two to
-    // byte 3, e.g. "0x7FF" gives {0, 0, 0x07, 0xFF}.
-    if (s.size() == 3) {
-        b = {0, 0, static_cast<uint8_t>(Hex_Digits_Value(s.substr(0, 1))), static_cast<uint8_t>(Hex_Digits_Value(s.substr(1)))};
-    } else {
-        // Otherwise the digits are read in pairs and bit 7 of the first byte marks the 29-bit
-        // form, e.g. "0x1ABCDEF0" gives {0x9A, 0xBC, 0xDE, 0xF0}.
-        b = {static_cast<uint8_t>(Hex_Digits_Value(pair(0)) | 0x80), static_cast<uint8_t>(Hex_Digits_Value(pair(2))),
-             static_cast<uint8_t>(Hex_Digits_Value(pair(4))), static_cast<uint8_t>(Hex_Digits_Value(pair(6)))};
-    }
+    const std::array<uint8_t, 4> b = CAN_ID_To_Bytes(Parse_CAN_ID(text));
     for (size_t i = 0; i < 4; ++i) {
         cells[i]->Value = b[i];
         cells[i]->Received = true;
@@ -125,9 +164,7 @@
         c.Received = false;
     }
     // An empty or all-blank range gives the empty text.
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return Device_To_Text(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    return Device_To_Text(Trim_Blanks(s));
 }
 
 void Put_Param_Byte(Images& img, uint8_t value, int index) {
@@ -177,7 +214,8 @@
 
 void Put_Param_CAN_ID(Images& img, const std::string& text, int index) {
     // Offsets 0..3 are taken from index in the parameter image; the memory variant below does the
-    // same through Mem_Cell.
+    // same through Mem_Cell. Both take the same spellings of an identifier, e.g. "0x7FF", "&H7FF"
+    // and " 7ff " all write {0, 0, 0x07, 0xFF}.
     Put_CAN_ID(text, [&](int64_t i) { return img.Param_Cell(int64_t{index} + i); });
 }
 
@@ -186,7 +224,9 @@
 }
 
 std::string CAN_ID_Bytes_To_Text(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    if (b0 & 0x80) {
+    // The text always has the "0x" prefix and the full 3 or 8 digits, whatever spelling the
+    // identifier was written from.
+    if (b0 & CAN_ID_29_BIT_MARK) {
         // Only the low five bits of b0 belong to the 29-bit value, e.g. {0x9A, 0xBC, 0xDE, 0xF0}
         // gives 0x1ABCDEF0, printed as 8 digits.
         int32_t v = static_cast<int32_t>((uint32_t{b0 & 0x1Fu} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3);
